The check that every catalogue row is whole looks only at internal columns. A tool with an empty title or description, without an object schema, with a required top-level argument that its schema does not publish, or marked read-only although it may change something, still counts as whole. Such rows should be reported as faulty, because agents choose and call tools by what is published.

`rowFaults` returns an empty list when a row of the catalogue is whole. After the early return for a row without a method, its next checks compare the method with the table, ask whether the agent may call it, and require a deadline. The cases at hand unstate the deadline, the mutation mark and the result rule, and swap in a method that the agent may not call. Nothing in these lines looks at `title`, `description`, `inputSchema` or `annotations`, although those are the columns an agent actually reads. They are also plain members of `ToolDefinition`, so a row that forgets one still compiles.

I add the published columns to `rowFaults` itself rather than write a separate test. The function already defines what a whole row is, and its list of texts lets one row report several faults at once. An exact comparison of titles and descriptions with fixed text would be the wrong tool here, because it would have to change with every rewording. I only want to know that something is stated and that it does not contradict the rest of the row.

For the schema I ask two things. Its `type` must be the string `object`, which a default `Value` fails because `find` returns null for it. Each name under `required` must also be a member of `properties`, since otherwise the schema demands an argument that it never describes. A missing `required` is fine, because a tool may need no arguments. A missing `properties` is a fault only when something is required. I look at the top level only; nested objects in the project tools stay outside this check.

The last check compares two columns. `annotations.readOnly` tells the agent that a call changes nothing, while `Mutating::Yes` says that a change may already have been made when the reply is lost. Both together cannot be right. I do not demand the reverse, that a tool marked `Mutating::No` is read-only: an interrupt, for example, can act on something and still be safe to repeat without a warning. An unstated mark already has its own fault text.

Each new fault needs a case that provokes it, in the same way as the existing ones. Take a row whose title is cleared: under the present lines the title adds no fault, while under the new ones the list contains "publishes no title". If `properties` is replaced by an empty object while `required` still names `name`, the list gains "requires name, which its schema does not publish". The read-only case sets only the hint, so it relies on the starting row being marked `Mutating::Yes`, which fits a tool that saves projects. The real rows should all pass, since a mutating tool published as read-only would be a plain mistake in the catalogue. The comment above `rowFaults` also has to mention contradictions within a row, because it speaks only of the method table today.

@@ -36,10 +36,25 @@
 
 std::string health(const std::string& checks) { return R"({"sessionId":"s","checks":)" + checks + "}"; }
 
-// What a row leaves unstated or states against the method table: empty when the row is whole.
+// What a row leaves unstated, or states against the method table or against itself: empty when
+// the row is whole.
 std::vector<std::string> rowFaults(const ToolDefinition& d) {
   std::vector<std::string> faults;
   if (!d.method) return {"sends no method"};
+  // The published columns: what the agent chooses and calls a tool by.
+  if (d.title.empty()) faults.push_back("publishes no title");
+  if (d.description.empty()) faults.push_back("publishes no description");
+  const Value* type = d.inputSchema.find("type");
+  if (!type || !type->isString() || type->text != "object") faults.push_back("publishes no object schema");
+  const Value* properties = d.inputSchema.find("properties");
+  if (const Value* required = d.inputSchema.find("required")) {
+    for (const Value& name : required->items)
+      if (!properties || !properties->find(name.text))
+        faults.push_back("requires " + name.text + ", which its schema does not publish");
+  }
+  if (d.annotations.readOnly && d.mutating == Mutating::Yes)
+    faults.push_back("is published as read-only, yet may change something");
+  // The internal columns.
   if (kv::findMethodInfo(d.method->name) != d.method) faults.push_back("sends a method outside the table");
   if (!d.method->mcp) faults.push_back("sends " + std::string(d.method->name) + ", which the agent may not call");
   if (d.deadline <= std::chrono::seconds(0)) faults.push_back("states no deadline");
@@ -113,6 +128,14 @@
       {[](ToolDefinition& d) { d.mutating = Mutating::Unstated; }, "states no mutation mark"},
       {[](ToolDefinition& d) { d.result = {}; }, "states no result rule"},
       {[](ToolDefinition& d) { d.method = &kv::method::kCloudStatus; }, "sends cloud.status, which the agent may not call"},
+      // The published columns, left out or at odds with the rest of the row.
+      {[](ToolDefinition& d) { d.title.clear(); }, "publishes no title"},
+      {[](ToolDefinition& d) { d.description.clear(); }, "publishes no description"},
+      {[](ToolDefinition& d) { d.inputSchema = Value{}; }, "publishes no object schema"},
+      {[](ToolDefinition& d) { d.inputSchema.set("type", Value::string("array")); }, "publishes no object schema"},
+      {[](ToolDefinition& d) { d.inputSchema.set("properties", Value::object()); },
+       "requires name, which its schema does not publish"},
+      {[](ToolDefinition& d) { d.annotations.readOnly = true; }, "is published as read-only, yet may change something"},
   };
   for (const auto& c : cases) {
     ToolDefinition d = whole;
